The tests for a throwing receive handler check the message that reaches the error display, but not the detail text beside it, and they leave out window synchronisation. Cover both, including a port error that carries host text, so a lost detail or stalled delivery gets noticed.

The present check after "abc\r" compares `reported.messages[0]` with the handler's text and stops there. The error reporter receives two strings, though: the message and a detail line. By the contract in `comerror.h`, the detail is the host's text for an `EComPort` with a host error and is empty otherwise. If a plain `std::runtime_error` arrived with stray detail text, the present lines would still pass.

The second gap is `smWindowSync`. There the event thread probably uses `THandOver::Send`, which waits only until the work has been taken, so the exception cannot travel back to that thread as it does with `Run`. The header promises that the error display shows it instead. That is a separate path for the exception, and it deserves its own case next to the other window hand-over test. I prefer this to turning the existing test into a loop over both methods, because a separate case can throw a different kind of exception and its name tells which path failed.

In the new case I throw an `EComPort` with code `peReadFile`, host error 5 and the host text "Permission denied", as a failing read inside a handler might. I compare the message with `error.what()`, because how the number is joined to the text is not this test's concern. The detail must be exactly "Permission denied". For the existing `std::runtime_error`, the detail must be empty.

The handler reads its bytes before it throws, and it throws on its first call only. After "1.5\r" one report is expected and the port must still be connected. After "2.5\r" `received` must be "1.5\r2.5\r", with still exactly one report. I wait for eight received characters rather than for a second call, so the case does not depend on how the input is split into events. `smNone` stays out of this, since the headers do not say what happens to a handler's exception there.

@@ -295,6 +295,7 @@
     pty.Write("abc\r");
     ASSERT_TRUE(WaitUntil([&] { return reported.messages.size() == 1; }));
     EXPECT_EQ(reported.messages[0], "'abc' ist kein gültiger Gleitkommawert");
+    EXPECT_TRUE(reported.details[0].empty()); // no port error: there is no host text to show
     EXPECT_TRUE(port.Connected());
     pty.Write("4.5\r");
     ASSERT_TRUE(WaitUntil([&] { return calls == 2; }));
@@ -359,6 +360,29 @@
     EXPECT_EQ(order, std::vector<std::string>{"AfterClose"});
 }
 
+TEST_F(ComThreadTest, WindowHandOverReportsAThrowingHandlerAndGoesOn) {
+    port.SetSyncMethod(smWindowSync);
+    Reported reported;
+    const EComPort error(peReadFile, 5, "ReadFile function failed", "Permission denied");
+    int calls = 0;
+    port.OnRxChar = [&](TCustomComPort&, int count) {
+        std::string s;
+        port.ReadText(s, count);
+        received += s;
+        if (++calls == 1) throw error;
+    };
+    port.Open();
+    pty.Write("1.5\r");
+    ASSERT_TRUE(WaitUntil([&] { return reported.messages.size() == 1; }));
+    EXPECT_EQ(reported.messages[0], error.what());
+    EXPECT_EQ(reported.details[0], "Permission denied");
+    EXPECT_TRUE(port.Connected());
+    pty.Write("2.5\r");
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 8; }));
+    EXPECT_EQ(received, "1.5\r2.5\r");
+    EXPECT_EQ(reported.messages.size(), 1u);
+}
+
 TEST_F(ComThreadTest, WithoutSynchronisationTheEventThreadReacts) {
     port.SetSyncMethod(smNone);
     std::atomic<int> total{0};
